The child-assignment tests stop at single, simple exchanges. They do not check what happens when an assignment is tried again after a cancel or a network error, when the page closes before its reply arrives, when a service error follows a confirmed assignment, or whether the fetched child list is announced. A dropped connection and a failed request whose body claims success are also missing. Please cover these cases, include a list order that sorting would get wrong, and check the exact sequence of requests, so that regressions in the assign-and-refresh flow are caught.

I start with how the fake server answers. The handler in init() looks at the form field action. For authorize it builds a reply from m_authorizeReply and m_authorizeStatus, and for anything else it returns a fixed body with rc 0 and an empty data array. A test can therefore script the answer to the assignment, but not the answer to the child-list fetch that follows it. Nothing in that arrangement lets a test ask what happens when the second half of the exchange fails.

The pair of members has a second limit. A QByteArray and an int can only describe a reply that arrives with a status line and a body. FakeHttpReply can also describe a connection closed before a single byte, and it is already declared as a metatype, so it can be a member and a column type in a data table. I replace the body and status with one FakeHttpReply, and I add a second member of the same type for the list fetch. Both get their defaults in init(), and those defaults carry the bodies and statuses used today.

The replyHandling table then gets one reply column instead of reply and status. Its six rows keep their names, bodies, statuses and expectations. I add two rows. One sends status 500 with the body {"rc":0}, expecting no box and no refetch. The existing network error row already expects that for status 500 with rc -6, so a handler that satisfies it must look at the failure before it trusts the body. The new row states the more dangerous half of that rule, because here the body looks like a success.

The other new row drops the connection. Qt may send such a request again before it gives up, so the number of authorize requests is not fixed. That does no harm, because assignAndWait() needs only one more request than before and a finished reply, and replyHandling() compares the request sequence only when a refetch is expected. A dropped reply is both a network error and an empty body, and the rows for those two cases already expect neither a box nor a refetch.

For understood replies, the present end of replyHandling() waits for two requests and checks that the last one has the action authList. That says nothing about the first one. I add a small helper that returns the action of each request on the path in order of arrival, and I compare the whole list with authorize followed by authList. The comparison still contains the old check, and it also catches a duplicate or a wrong order.

The list order needs one more row in requestCarriesTheExtendedList_data(). The two rows just above the new one both start from a child without phones, so they say nothing about where the child's phones go. With a child that holds D and a selection of B, the field must read "D-B". An implementation that sorted the ids would send "B-D" and fail. I leave out a row with two new phones, because their relative order depends on the page's display order, which these tests do not fix.

cancelSendsNothing() currently presses Btn_Cancel, counts one box and checks that no reply object lives below the page. That is a fair immediate check, but it looks only at the client side and ends there. I let the same test continue: it selects C again and assigns to the child holding A, this time pressing Btn_OK. The server must then have seen exactly authorize and authList, and the first request must carry "A-C". If the cancelled attempt had reached the server, the sequence would hold an extra authorize, so the second attempt also proves the first one silent.

I select the phone again before each further attempt. Whether the page keeps or clears the selection after an assignment is not what these tests are about, and I do not want them to settle it by accident. Setting an already selected phone to selected is harmless. Since several tests now select phones, the loop moves into a helper, along with its warning that findItem() is used unchecked and the ids must come from kList.

The retry after a network error needs two different answers to the same action. Changing m_authorizeReply between attempts would work only with care, because the handler runs on a server thread. Queuing a single reply is simpler: the server uses a queued reply before it consults the handler, and uses it once. The first attempt gets an empty 500 and the second gets the normal success. The expected sequence is authorize, authorize, authList, and both authorize requests must carry "A-C".

Closing the page early uses the same queue with a stalled reply. The test waits until the server has recorded the request, destroys the page and checks that the child manager has no reply in flight. That check alone is weak, since it passes trivially right after the page is gone. So a new page then makes an ordinary assignment, and the complete sequence must again be authorize, authorize, authList. A refetch caused by the abandoned request would appear as an extra authList. The stalled answer needs no release, because the server lets it go when it stops.

A confirmed assignment that the service rejects opens two boxes, one after the other. The replyHandling() test avoids the first one on purpose by using no phones and no selection, so its box count covers only the error. The new test selects C, answers both boxes with Btn_OK and checks the confirmation text in the first and the text of code -6 in the second. This pins down the order in which the user sees them.

The last gap is the result of the refetch. ChildAccountManager promises that only a successful reply replaces its list, and that its signal then follows. I spy on sig_refreshChildAccountList and expect one signal for the default empty list and none for status 500. The failing body also carries rc -6, so it cannot be taken for a success under any reading. I do not script a list with entries, because its JSON layout is not something this file establishes.

Timing matters in that test. The signal comes from the manager's own handling of its reply, which happens after assignAndWait() returns. The test first waits for the second request, then waits until the manager has no live replies, and only then counts. A reply is deleted after it has been handled, so the count is final by then, and the zero case does not need an arbitrary sleep.

I considered spreading these cases over extra columns in replyHandling_data(), but most of them are sequences rather than single replies, and the table would need columns that make sense for one row only. Separate tests with plain names are easier to read, and the existing table stays about one question. No present check is loosened, and the new expectations rest on rules that the existing tests or the manager's interface already state.

@@ -35,6 +35,10 @@
 
 namespace {
 const QString kPath = QStringLiteral("/v3/accessctrl.php");
+// The text of the box that asks before selected phones are assigned.
+const QString kConfirmation = QStringLiteral("Tips_AreYouSureToAssignPhoneToTheChild");
+// What the server sees of one assignment whose reply the page understood.
+const QStringList kAnsweredActions { "authorize", "authList" };
 
 // Phone A is left out on purpose of this list: tests that give it to the child cover a phone the
 // child holds but the loaded list does not.
@@ -62,6 +66,13 @@
 {
     return owner->findChildren<QNetworkReply *>().size();
 }
+
+// The result of findItem() is used unchecked, so the ids must come from kList.
+void selectPhones(const QStringList &uuids)
+{
+    for (const QString &uuid : uuids)
+        PhoneManager::getInstance()->findItem(uuid)->setSelected(true, false);
+}
 } // namespace
 
 class TestChildAssignment : public QObject
@@ -77,19 +88,27 @@
     void cancelSendsNothing();
     void replyHandling_data();
     void replyHandling();
+    void serviceErrorAfterTheConfirmation();
+    void assignAgainAfterNetworkError();
+    void pageClosedBeforeTheReply();
+    void childListReply_data();
+    void childListReply();
 
 private:
     DuvurAvoriveWidget *makePage();
+    // The action of every request on kPath so far, in the order of arrival.
+    QStringList actions() const;
     // Assigns and waits until the page has handled the service's reply.
     bool assignAndWait(const ChildAccountInfo &account);
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<DuvurAvoriveWidget> m_page;
-    // The handler reads this and the status when a request arrives, so a test may change both
-    // after init() as long as it does so before assigning.
-    QByteArray m_authorizeReply;
-    int m_authorizeStatus = 200;
+    // The handler reads these when a request arrives, so a test may change both after init() as
+    // long as it does so before assigning. A test that needs another answer for its first request
+    // only queues that one on the server instead.
+    FakeHttpReply m_authorizeReply;
+    FakeHttpReply m_listReply;
 };
 
 void TestChildAssignment::initTestCase()
@@ -101,13 +120,14 @@
 {
     m_folder = std::make_unique<TempAppFolder>();
     m_server = std::make_unique<FakeHttpServer>();
-    m_authorizeReply = R"({"rc":0})";
-    m_authorizeStatus = 200;
+    m_authorizeReply = FakeHttpReply::rawJson(R"({"rc":0})");
+    // A successful empty list.
+    m_listReply = FakeHttpReply::rawJson(R"({"rc":0,"data":[]})");
     m_server->setHandler(kPath, [this](const FakeHttpRequest &request) {
         if (request.form.value("action").toString() == QLatin1String("authorize"))
-            return FakeHttpReply::rawJson(m_authorizeReply, m_authorizeStatus);
-        // Any other action, such as the child-list fetch, gets a successful empty list.
-        return FakeHttpReply::rawJson(R"({"rc":0,"data":[]})");
+            return m_authorizeReply;
+        // Any other action is the child-list fetch.
+        return m_listReply;
     });
     UserManager *user = signInAlice(*m_server);
     user->isram = false;
@@ -168,6 +188,14 @@
         TestWaits::reply);
 }
 
+QStringList TestChildAssignment::actions() const
+{
+    QStringList result;
+    for (const FakeHttpRequest &request : m_server->requests(kPath))
+        result << request.form.value("action").toString();
+    return result;
+}
+
 void TestChildAssignment::requestCarriesTheExtendedList_data()
 {
     QTest::addColumn<QStringList>("childPhones");
@@ -182,6 +210,8 @@
     // guestuuid.
     QTest::newRow("nothing at all") << QStringList() << QStringList() << false << "";
     QTest::newRow("only the selection") << QStringList() << QStringList { "D" } << true << "D";
+    // Sorted ids would read "B-D"; the child's own phone has to stay in front.
+    QTest::newRow("not sorted") << QStringList { "D" } << QStringList { "B" } << true << "D-B";
 }
 
 void TestChildAssignment::requestCarriesTheExtendedList()
@@ -192,15 +222,13 @@
     QFETCH(QString, guestuuid);
     DuvurAvoriveWidget *page = makePage();
     QVERIFY(page);
-    // The result of findItem() is used unchecked, so the selected ids must come from kList.
-    for (const QString &uuid : selected)
-        PhoneManager::getInstance()->findItem(uuid)->setSelected(true, false);
+    selectPhones(selected);
 
     MessageBoxAnswerer boxes({ MessageBoxAnswerer::press("Btn_OK") });
     QVERIFY(assignAndWait(child(childPhones)));
     QCOMPARE(boxes.answered(), confirmation ? 1 : 0);
     if (confirmation)
-        QVERIFY(boxes.texts(0).contains("Tips_AreYouSureToAssignPhoneToTheChild"));
+        QVERIFY(boxes.texts(0).contains(kConfirmation));
 
     const FakeHttpRequest request = m_server->lastRequest(kPath);
     QCOMPARE(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
@@ -226,40 +254,51 @@
 {
     DuvurAvoriveWidget *page = makePage();
     QVERIFY(page);
-    PhoneManager::getInstance()->findItem("C")->setSelected(true, false);
-    MessageBoxAnswerer boxes({ MessageBoxAnswerer::press("Btn_Cancel") });
+    selectPhones({ "C" });
+    MessageBoxAnswerer boxes({ MessageBoxAnswerer::press("Btn_Cancel"), MessageBoxAnswerer::press("Btn_OK") });
     page->assignSelectedToChildAccount(child({ "A" }));
     QCOMPARE(boxes.answered(), 1);
+    QVERIFY(boxes.texts(0).contains(kConfirmation));
     // A request would leave a reply object below the page as soon as it was sent, so this needs no
     // wait.
     QCOMPARE(liveReplies(page), 0);
+
+    // The next attempt is confirmed and goes out as usual. Its requests are the only ones the
+    // server has seen, so the cancelled attempt did not reach it.
+    selectPhones({ "C" });
+    QVERIFY(assignAndWait(child({ "A" })));
+    QCOMPARE(boxes.answered(), 2);
+    QVERIFY(m_server->waitForRequests(2, TestWaits::reply, kPath));
+    QCOMPARE(actions(), kAnsweredActions);
+    QCOMPARE(m_server->requests(kPath).first().form.value("guestuuid").toString(), QStringLiteral("A-C"));
 }
 
 void TestChildAssignment::replyHandling_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<FakeHttpReply>("reply");
     // Zero means no box is expected; any other value is the code whose text the box must show.
     QTest::addColumn<int>("boxRc");
     QTest::addColumn<bool>("refetch");
-    QTest::newRow("success") << QByteArray(R"({"rc":0})") << 200 << 0 << true;
-    QTest::newRow("service error") << QByteArray(R"({"rc":-6})") << 200 << -6 << true;
-    QTest::newRow("rc missing counts as success") << QByteArray(R"({"data":{}})") << 200 << 0 << true;
-    QTest::newRow("not JSON") << QByteArray("<html/>") << 200 << 0 << false;
-    QTest::newRow("empty body") << QByteArray() << 200 << 0 << false;
+    QTest::newRow("success") << FakeHttpReply::rawJson(R"({"rc":0})") << 0 << true;
+    QTest::newRow("service error") << FakeHttpReply::rawJson(R"({"rc":-6})") << -6 << true;
+    QTest::newRow("rc missing counts as success") << FakeHttpReply::rawJson(R"({"data":{}})") << 0 << true;
+    QTest::newRow("not JSON") << FakeHttpReply::rawJson("<html/>") << 0 << false;
+    QTest::newRow("empty body") << FakeHttpReply::rawJson(QByteArray()) << 0 << false;
     // The body carries the same -6 as the service error, but with status 500 it must neither open
     // a box nor cause a refetch.
-    QTest::newRow("network error") << QByteArray(R"({"rc":-6})") << 500 << 0 << false;
+    QTest::newRow("network error") << FakeHttpReply::rawJson(R"({"rc":-6})", 500) << 0 << false;
+    // Nor may a body that claims success make up for the status.
+    QTest::newRow("network error claiming success") << FakeHttpReply::rawJson(R"({"rc":0})", 500) << 0 << false;
+    // Qt may send the request again before it gives up; the handler drops every try.
+    QTest::newRow("connection dropped") << FakeHttpReply::dropped() << 0 << false;
 }
 
 void TestChildAssignment::replyHandling()
 {
-    QFETCH(QByteArray, reply);
-    QFETCH(int, status);
+    QFETCH(FakeHttpReply, reply);
     QFETCH(int, boxRc);
     QFETCH(bool, refetch);
     m_authorizeReply = reply;
-    m_authorizeStatus = status;
     DuvurAvoriveWidget *page = makePage();
     QVERIFY(page);
     ChildAccountManager *children = ChildAccountManager::getInstance();
@@ -279,8 +318,84 @@
         // init() runs for every data row and makes a new server, so the total is exact: one
         // authorize plus one authList.
         QVERIFY(m_server->waitForRequests(2, TestWaits::reply, kPath));
-        QCOMPARE(m_server->lastRequest(kPath).form.value("action").toString(), QStringLiteral("authList"));
+        QCOMPARE(actions(), kAnsweredActions);
     }
+}
+
+void TestChildAssignment::serviceErrorAfterTheConfirmation()
+{
+    m_authorizeReply = FakeHttpReply::rawJson(R"({"rc":-6})");
+    QVERIFY(makePage());
+    selectPhones({ "C" });
+    MessageBoxAnswerer boxes({ MessageBoxAnswerer::press("Btn_OK"), MessageBoxAnswerer::press("Btn_OK") });
+    QVERIFY(assignAndWait(child({ "A" })));
+    // First the question, then the service's refusal.
+    QCOMPARE(boxes.answered(), 2);
+    QVERIFY(boxes.texts(0).contains(kConfirmation));
+    QVERIFY(boxes.texts(1).contains(errorCodeText(-6)));
+}
+
+void TestChildAssignment::assignAgainAfterNetworkError()
+{
+    // A queued reply serves one request, so the handler answers the second attempt.
+    m_server->queueReply(kPath, FakeHttpReply::empty(500));
+    QVERIFY(makePage());
+    MessageBoxAnswerer boxes({ MessageBoxAnswerer::press("Btn_OK"), MessageBoxAnswerer::press("Btn_OK") });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Selected each time, so the test does not depend on what an attempt does to the selection.
+        selectPhones({ "C" });
+        QVERIFY(assignAndWait(child({ "A" })));
+        QCOMPARE(boxes.answered(), attempt + 1);
+        QVERIFY(boxes.texts(attempt).contains(kConfirmation));
+    }
+    QVERIFY(m_server->waitForRequests(3, TestWaits::reply, kPath));
+    // Only the attempt that succeeded asks for the child list.
+    const QStringList expected { "authorize", "authorize", "authList" };
+    QCOMPARE(actions(), expected);
+    for (const FakeHttpRequest &request : m_server->requests(kPath).mid(0, 2))
+        QCOMPARE(request.form.value("guestuuid").toString(), QStringLiteral("A-C"));
+}
+
+void TestChildAssignment::pageClosedBeforeTheReply()
+{
+    // The first assignment is never answered; the server lets go of it when it stops.
+    m_server->queueReply(kPath, FakeHttpReply::stalled());
+    QVERIFY(makePage());
+    m_page->assignSelectedToChildAccount(child({}));
+    QVERIFY(m_server->waitForRequests(1, TestWaits::reply, kPath));
+    m_page.reset();
+    QCOMPARE(liveReplies(ChildAccountManager::getInstance()), 0);
+
+    // A new page assigns as usual, and the one list fetch is its own.
+    QVERIFY(makePage());
+    QVERIFY(assignAndWait(child({})));
+    QVERIFY(m_server->waitForRequests(3, TestWaits::reply, kPath));
+    const QStringList expected { "authorize", "authorize", "authList" };
+    QCOMPARE(actions(), expected);
+}
+
+void TestChildAssignment::childListReply_data()
+{
+    QTest::addColumn<FakeHttpReply>("listReply");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("list received") << FakeHttpReply::rawJson(R"({"rc":0,"data":[]})") << 1;
+    QTest::newRow("network error") << FakeHttpReply::rawJson(R"({"rc":-6})", 500) << 0;
+}
+
+void TestChildAssignment::childListReply()
+{
+    QFETCH(FakeHttpReply, listReply);
+    QFETCH(int, announced);
+    m_listReply = listReply;
+    QVERIFY(makePage());
+    ChildAccountManager *children = ChildAccountManager::getInstance();
+    QSignalSpy refreshed(children, &ChildAccountManager::sig_refreshChildAccountList);
+    QVERIFY(assignAndWait(child({})));
+    QVERIFY(m_server->waitForRequests(2, TestWaits::reply, kPath));
+    QCOMPARE(actions(), kAnsweredActions);
+    // A reply is deleted only after it has been handled, so the count is final then.
+    QTRY_COMPARE_WITH_TIMEOUT(liveReplies(children), 0, TestWaits::reply);
+    QCOMPARE(refreshed.count(), announced);
 }
 
 // The page is a widget, so this needs the main that creates a QApplication.
